One change to the tab paint manager should reach the registered atoms as one round of notifications, sent when the manager is fully up to date. Today, installing an appearance notifies them twice. A metrics refresh notifies them before the colour set has been refreshed, and not at all when a custom font is in use. If an atom unregisters itself while being notified, the next atom is missed. Each atom registered when a round starts, and still registered at its turn, should be told; one added during the round need not be. Otherwise tabs repeat layout work or keep stale metrics.

Atoms rely on OnSettingChanged to learn that their layout or drawing may be out of date. The tab client window, for instance, registers its workspace with AddAtom and takes it out again with RemoveAtom. So it matters when the notification goes out, how often it goes out, and whom it reaches. The present code gets one of these wrong in each of three places.

The first place is SetAppearanceSet. When it receives a set, it installs it and then calls SetColor with that set's default colour style. SetColor always installs a colour set, and doing so already notifies the atoms. Control then leaves the if block and reaches a second OnSettingChanged. SetAppearance(xtpTabAppearanceExcel) with one atom therefore calls that atom twice for one change, and the second call brings nothing new, since both sets are in place by the first. A null argument skips the block, so there the trailing call is the only notification and has to stay.

The second place is RefreshMetrics. With the standard font in use it reads the icon title font and passes it to SetFontIndirect, which builds the fonts, refreshes the appearance set and notifies the atoms. Only after that does RefreshMetrics refresh the colour set, and then the appearance set again. An atom that reads colours during its notification gets the old ones, and no later call corrects it. With a custom font the if block is skipped, both sets are refreshed and nobody is told, although the row metrics may have changed.

The third place is the loop in OnSettingChanged, which walks the live array by index. Take atoms A, B and C, where B unregisters itself when called. B sits at index 1; removing it moves C down to index 1, the loop goes on to index 2, the size is now 2, and C is never notified. RemoveAtom already runs backwards because of this same shift, but the notification loop does not allow for it.

For SetAppearanceSet I move the explicit call into an else branch. A non-null set then produces the one round from SetColor, and null still produces its own. Calling SetColor last and relying on its notification is enough, because the new appearance set has been stored and refreshed before that point. The alternative is a way to install colours silently, which would need a new member or a suppress flag for something the order of calls already provides. In RefreshMetrics I call CreateFonts directly instead of SetFontIndirect. m_bUseStandardFont is already set on that path, so the next refresh still reads the system font. The sequence becomes fonts, colour set, appearance set, then one OnSettingChanged outside the font condition. The appearance set is also refreshed once there instead of twice.

For the loop I considered running backwards, but that would reverse the order in which atoms are told, and an atom that removes an earlier one could then be called twice. Instead I copy the pointers into a std::vector and, before each call, check that the pointer is still in m_arrAtoms. The check matters because an atom that has been removed may already be destroyed. With A, B and C as above, the copy still holds C at its place, C is found in the array, and it is called. If A removes C, C is not found and is skipped. An atom added twice appears twice in the copy and is still told twice.

One difference follows from the copy: an atom added during a round is no longer reached by that round, whereas the live loop would get to it at the end. I accept that, because it can read the current settings when it registers. The scan for each atom makes a round quadratic, which should not matter for the few atoms a manager probably has. The comments on the manager, on AddAtom and on RefreshMetrics have to describe the new behaviour.

Tests should use an atom that counts its calls. SetAppearance and SetAppearanceSet(nullptr) should each add exactly one. RefreshMetrics should add one with the standard font and one after SetFontIndirect with a custom font, and a colour set that records its refresh should show that it ran before the atom was called. Two more cases should cover an atom that removes itself and one that removes a later atom.

@@ -3,12 +3,14 @@
  * owns, an appearance set and a colour set. Choosing an appearance also installs that appearance's
  * default colours, so a different colour style has to be chosen afterwards. A new set is given its
  * pointer back to the manager before its first refresh, which may read settings through it.
- * Setters then notify the registered atoms, which the manager does not own. Glyph colours travel
+ * Setters and RefreshMetrics then notify the registered atoms, which the manager does not own, in
+ * one round that is sent when their own work is complete. Glyph colours travel
  * from the colour set to the navigate button drawing through the device context's text colour.
  */
 #include "toolkit/tabs/paint/XTPTabPaintManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "toolkit/common/drawing/XTPDrawHelpers.h"
 #include "toolkit/common/system/XTPSystemHelpers.h"
@@ -88,10 +90,14 @@
         m_pAppearanceSet = pAppearanceSet;
         m_pAppearanceSet->m_pPaintManager = this;
         m_pAppearanceSet->RefreshMetrics();
-        // Replaces the colour set too, including one the caller installed earlier.
+        // Replaces the colour set too, including one the caller installed earlier. SetColor always
+        // installs a set and notifies the atoms, so no second notification is sent from here.
         SetColor(m_pAppearanceSet->GetDefaultColorSet());
     }
-    OnSettingChanged();
+    else
+    {
+        OnSettingChanged();
+    }
     return m_pAppearanceSet;
 }
 
@@ -159,7 +165,8 @@
 }
 
 // Stores the bare pointer without a check for duplicates, so an atom added twice is notified
-// twice. It must be removed before it is destroyed.
+// twice. It must be removed before it is destroyed. Atoms may be added and removed while a
+// notification is under way; one added then is first told of the next change.
 void CXTPTabPaintManager::AddAtom(CXTPTabManagerAtom* pAtom)
 {
     m_arrAtoms.Add(pAtom);
@@ -178,25 +185,41 @@
 
 void CXTPTabPaintManager::OnSettingChanged()
 {
+    // Runs over a copy, because an atom may call RemoveAtom while it is notified, which moves later
+    // entries down in the array.
+    std::vector<CXTPTabManagerAtom*> arrAtoms;
     for (INT_PTR i = 0; i < m_arrAtoms.GetSize(); ++i)
-        m_arrAtoms[i]->OnSettingChanged();
+        arrAtoms.push_back(m_arrAtoms[i]);
+
+    for (CXTPTabManagerAtom* pAtom : arrAtoms)
+    {
+        // An atom removed since the copy was made may be destroyed already and must not be called.
+        BOOL bRegistered = FALSE;
+        for (INT_PTR i = 0; i < m_arrAtoms.GetSize() && !bRegistered; ++i)
+            bRegistered = m_arrAtoms[i] == pAtom;
+        if (bRegistered)
+            pAtom->OnSettingChanged();
+    }
 }
 
 // The colour set is refreshed before the appearance set. With the standard font in use, the
-// system's icon title font is read first, so a changed system font is picked up here.
+// system's icon title font is read first, so a changed system font is picked up here. The atoms
+// are told last, whichever font is in use.
 void CXTPTabPaintManager::RefreshMetrics()
 {
     if (m_bUseStandardFont)
     {
         LOGFONT lf = {};
         ::SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof(LOGFONT), &lf, 0);
-        // TRUE keeps the flag set, so that the next refresh reads the system font again.
-        SetFontIndirect(&lf, TRUE);
+        // Not SetFontIndirect, which would notify the atoms before the sets below are refreshed.
+        // The flag stays set, so that the next refresh reads the system font again.
+        CreateFonts(&lf);
     }
     if (m_pColorSet)
         m_pColorSet->RefreshMetrics();
     if (m_pAppearanceSet)
         m_pAppearanceSet->RefreshMetrics();
+    OnSettingChanged();
 }
 
 void CXTPTabPaintManager::SetFontIndirect(LOGFONT* pLogFont, BOOL bUseStandardFont)
